When an indexed picture has a palette shorter than the indices its pixels use, the BMP we write has no colour for those pixels, and other programs may show them differently or refuse the file. The colour table should reach the highest index used, with black in the extra entries, as our own bitmaps read them.

WriteBmp takes the length of the colour table from the palette alone: it is 1u << bits when the palette is empty, and bitmap.Palette().size() otherwise. The pixels are not consulted. Bitmap itself allows an index past the palette, since ColorAt reads such an index as black. The BMP file does not carry that rule, so what a reader does with an index past the table is up to the reader.

Take an 8-bit bitmap with a palette of 2 colours and one pixel of index 5. Today colors is 2, so the table takes 8 bytes and index 5 has no entry. With the new count colors becomes 6, the table takes 24 bytes, and entries 2 to 5 are black. The pixel offset moves by 16 bytes, because pixelOffset is computed from 4 * colors. A 1-bit bitmap with a single colour and a pixel of index 1 goes from 1 entry to 2 in the same way.

The simplest alternative is to pad every short palette to 1u << bits. That would also change files whose pixels stay within their palette, and a palette read back from such a file would come out longer than the one written. I prefer to extend the table only as far as IndexAt shows it is needed. This costs a pass over the pixels, but only when the palette is short: the scan does not start for a full palette, and it stops after the row in which the count reaches the full size. An empty palette still gives 1u << bits, and a palette that already covers its pixels keeps its size.

The code that fills the table has to supply black past the end of the palette. It probably does so already, because an empty palette asks it for entries that the palette does not have. A test should pin down the entry count and the black entries for the 2-colour example, a pixel that reads back as black, and an unchanged count for a short palette whose pixels all stay within it.

@@ -30,17 +30,28 @@
   PutU16(out, v >> 16);
 }
 
+// Entries in the colour table of an indexed bitmap. One without a palette still needs a table in
+// the file. A pixel beyond a short palette is black, so the table goes on far enough to say so.
+std::uint32_t ColorTableSize(const Bitmap& bitmap) {
+  const std::uint32_t full = 1u << bitmap.BitsPerPixel();
+  auto count = static_cast<std::uint32_t>(bitmap.Palette().size());
+  if (count == 0) return full;
+  // No index lies beyond a full table, so the scan ends once the count gets there.
+  for (int y = 0; y < bitmap.Height() && count < full; ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      count = std::max(count, static_cast<std::uint32_t>(bitmap.IndexAt(x, y)) + 1);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string WriteBmp(const Bitmap& bitmap) {
   const int bits = bitmap.BitsPerPixel();
   if (bits == 0 || bitmap.Empty()) throw GraphicsError("Cannot write an empty picture as BMP");
   const bool indexed = bits <= 8;
-  // An indexed bitmap without a palette still needs one in the file.
-  const std::uint32_t colors =
-      indexed ? static_cast<std::uint32_t>(bitmap.Palette().empty() ? 1u << bits
-                                                                    : bitmap.Palette().size())
-              : 0;
+  const std::uint32_t colors = indexed ? ColorTableSize(bitmap) : 0;
   // The three masks sit between the info header and the pixels, so they move the pixel offset too.
   const std::uint32_t maskBytes = bits == 16 ? 12 : 0;
   const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + maskBytes + 4 * colors;
